When a folder shown in the tree is renamed in place, the tree treats it as one folder gone and another one made. Everything read and expanded below it is lost, and if the selection was inside, it jumps to the parent folder.

The tree should recognise such a folder, where the file system records enough to do so, and keep its sub-folders, expansion and selection under the new name and in the right sorted place. `CurrentFolder()` should then give the new path, and `FolderChanged` should announce it. A child that only changes its place among its siblings should stay open and selected too.

The tree matches children by full path when it rereads a folder. A child whose path is not among the names just read goes to `Forget`, and a name with no matching child gets a fresh item from `AddFolder`. A rename is exactly that pair of events, so the item that held the read subtree is deleted, and an unread, collapsed item takes over the new name.

Take `/home/a` with a read child `docs`, expanded, and `/home/a/docs/2024` as the current folder. After `docs` becomes `papers`, `wanted` holds `/home/a/papers` and not `/home/a/docs`, so `Forget` runs on the `docs` item and first calls `setCurrentItem(parent)`. `CurrentFolder()` then gives `/home/a`, and `papers` appears closed. With the change, the same item gets the path `/home/a/papers`, its child becomes `/home/a/papers/2024`, both keep their state, and `CurrentFolder()` gives `/home/a/papers/2024`.

To recognise a renamed folder I need something that survives the rename. Device and inode number do, but an inode number alone is not safe: a file system may hand the number of a removed folder to the next one made, and the tree would then carry the state of a deleted folder over to an unrelated one. Adding the birth time settles that, and `statx` delivers all three in one call. When the birth time is not reported, the identity is empty, nothing matches, and the rename is handled as it is today.

I take the identity with `AT_SYMLINK_NOFOLLOW`, so a link stands for itself. Following links would give two links to one folder the same identity, and removing one while making another could look like a rename. `AT_NO_AUTOMOUNT` keeps the call from mounting anything just to identify a folder.

Calling `statx` on every sub-folder as it is listed would be wasteful, because most items are never opened. Only an item that has been read or made current has anything to lose, so the identity is taken in `Populate` and when the current item changes. `Reread` takes it again, in case the folder was made again under the same path. An empty result does not overwrite a known identity, because a click on an item whose folder has just been renamed would otherwise discard the very thing needed to find it.

In `Reread`, the children that are missing from the disk and have an identity go into a hash. Only names that have no child yet are then checked against it, and the loop stops as soon as the hash is empty. A reread with no such missing child therefore makes no identity calls for its names, and one where a folder was removed makes them only for the new names. This has to run before the loop that calls `Forget`, so that a recognised child already carries a wanted path when that loop looks at it.

Changing the path of one item is not enough, since each item below it stores its own full path. `SetPath` walks the subtree and swaps the leading part. The watches follow from that: the old paths of read items are unwatched unless another read item still shows them, and the new paths are watched. The check for another item is the one `Forget` already makes for a folder that shows under both roots, so I move it to a helper that both places use.

The renamed subtree also has to be reread once under its new paths. Suppose a folder is made inside `docs` and `docs` is renamed right after. The watch may report the parent first, and when it then reports `/home/a/docs`, no item has that path any more, so the new sub-folder would be missed. Rereading each moved path closes that gap, and the `Watch` call in `Reread` sets up the new watches at the same time.

The opposite order is worse. `FolderWatch::changed` also fires when the watched path itself went, so `/home/a/docs` may be reported before `/home/a`. A reread of the missing folder would list nothing and forget every child before the parent has a chance to recognise the rename. `Reread(const QByteArray&)` therefore climbs from an item whose path no longer exists to the nearest ancestor that does exist, and rereads that one. For a folder that was really removed the outcome is still that its item goes and the parent becomes current. A root has no parent to climb to, so it is reread directly, as now.

The sorted place needs care as well. Today a child that is found further down is moved with `takeChild` and `insertChild`. Qt keeps expansion and the current item in the view and the selection model, and taking a row out drops both for the whole subtree. That already affects folders whose names differ only in case, because they can come back from the sort in another order. `MoveChild` records the expanded items and the current item, moves the child, and puts them back.

It does so with the tree's signals blocked. Without that, taking the current item out would announce some neighbouring folder for a moment, and each restored expansion would fire `itemExpanded` and reread the folder. Once the move is over the current item is the one it was before, so there is nothing to announce from the move itself.

I considered sorting the children through the model instead, which would keep the persistent indexes. That needs an item class with its own comparison, whereas a move helper fits the existing loop. A renamed child goes to the end first, and the loop then pulls it to its place. With children `b`, `c`, `d` and `b` renamed to `z`, leaving the item at the front would make the loop move `c` and `d` past it one by one. From the end, `z` is already where it belongs.

The current item does not change in a rename, so `currentItemChanged` stays silent even though `CurrentFolder()` gives another path. The main window lists the files of `CurrentFolder()`, so it has to hear of this. `Reread` compares the path before and after the renames and emits `FolderChanged` at its very end, when the tree is consistent again and a slot may safely call back into it.

A test should read and expand a folder with a selected sub-folder, rename it, call `Refresh`, and expect the new path from `CurrentFolder()`, a `FolderChanged` signal and an item that is still expanded. The same should hold when the watch reports the rename instead of `Refresh`. Another should remove a selected folder and make a differently named one, and expect the parent to be current. The rename tests have to be skipped where the temporary folder's file system reports no birth time, since the tree deliberately falls back there.

@@ -3,7 +3,8 @@
  * its path as exact bytes and a flag saying whether its sub-folders have been read. Expanding an
  * item reads it the first time and rereads it after, and reading starts a watch on its path. When
  * the watch reports a change, every read item with that path is reread, which removes gone
- * children with their subtrees and inserts new ones at their sorted place. Forget removes an item,
+ * children with their subtrees and inserts new ones at their sorted place. A child renamed in place
+ * is known by its identity and keeps its subtree, expansion and selection. Forget removes an item,
  * moves the current item to its parent when it was inside, and unwatches paths no remaining read
  * item shows.
  */
@@ -13,12 +14,16 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +36,9 @@
 // which is also whether it is watched.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kPopulatedRole = Qt::UserRole + 1;
+// What FolderIdentity gave for the folder; set once the item has been read or current, for only
+// then has it anything to lose in a rename.
+constexpr int kIdentityRole = Qt::UserRole + 2;
 
 // Avoids a doubled slash under "/": "/" and "usr" give "/usr", "/home/a" and "b" give "/home/a/b".
 QByteArray ChildPath(const QByteArray& parent, const QByteArray& name) {
@@ -77,6 +85,95 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end(), FolderNameLess);
     return names;
+}
+
+// Tells a folder from any other, whatever its name: device, inode and birth time, the last because
+// the inode of a removed folder may be given out again. A link stands for itself. Empty when the
+// folder is gone or its file system tells no birth time.
+QByteArray FolderIdentity(const QByteArray& path) {
+    struct statx st {};
+    const unsigned int needed = STATX_INO | STATX_BTIME;
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, needed, &st) != 0 ||
+        (st.stx_mask & needed) != needed) {
+        return QByteArray();
+    }
+    return QByteArray::number(st.stx_dev_major) + ':' + QByteArray::number(st.stx_dev_minor) + ':' +
+           QByteArray::number(st.stx_ino) + ':' + QByteArray::number(st.stx_btime.tv_sec) + ':' +
+           QByteArray::number(st.stx_btime.tv_nsec);
+}
+
+// A known identity stays when none can be had: the folder may just have been renamed.
+void Identify(QTreeWidgetItem* item) {
+    const QByteArray identity = FolderIdentity(item->data(0, kPathRole).toByteArray());
+    if (!identity.isEmpty()) {
+        item->setData(0, kIdentityRole, identity);
+    }
+}
+
+bool IsGone(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Gathers the read, hence watched, paths of `item` and what is below it, parents first.
+void AddReadPaths(const QTreeWidgetItem* item, std::vector<QByteArray>& paths) {
+    if (item->data(0, kPopulatedRole).toBool()) {
+        paths.push_back(item->data(0, kPathRole).toByteArray());
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        AddReadPaths(item->child(i), paths);
+    }
+}
+
+// Gives `item` a new path, and the items below it theirs under that one.
+void SetPath(QTreeWidgetItem* item, const QByteArray& path) {
+    const auto oldSize = item->data(0, kPathRole).toByteArray().size();
+    item->setData(0, kPathRole, path);
+    for (int i = 0; i < item->childCount(); ++i) {
+        SetPath(item->child(i), path + item->child(i)->data(0, kPathRole).toByteArray().mid(oldSize));
+    }
+}
+
+// A folder may show twice (the home folder is also under "/"): its watch stays
+// while one of them is left.
+void UnwatchUnshown(QTreeWidget* tree, FolderWatch* watch, const std::vector<QByteArray>& paths) {
+    for (const QByteArray& path : paths) {
+        bool kept = false;
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr && !kept; ++it) {
+            kept = (*it)->data(0, kPopulatedRole).toBool() && (*it)->data(0, kPathRole).toByteArray() == path;
+        }
+        if (!kept) {
+            watch->Unwatch(path);
+        }
+    }
+}
+
+// Moves a child to another place under the same parent. Taking it out makes the view drop what is
+// expanded or current in it, so both are put back, unheard by anyone.
+void MoveChild(QTreeWidgetItem* parent, int from, int to) {
+    if (from == to) {
+        return;
+    }
+    std::vector<QTreeWidgetItem*> expanded;
+    const auto collect = [&expanded](const auto& self, QTreeWidgetItem* node) -> void {
+        if (node->isExpanded()) {
+            expanded.push_back(node);
+        }
+        for (int i = 0; i < node->childCount(); ++i) {
+            self(self, node->child(i));
+        }
+    };
+    collect(collect, parent->child(from));
+    QTreeWidget* tree = parent->treeWidget();
+    QTreeWidgetItem* current = tree->currentItem();
+    const QSignalBlocker quiet(tree);
+    parent->insertChild(to, parent->takeChild(from));
+    for (QTreeWidgetItem* node : expanded) {
+        node->setExpanded(true);
+    }
+    if (tree->currentItem() != current) {
+        tree->setCurrentItem(current);
+    }
 }
 
 } // namespace
@@ -110,7 +207,12 @@
     });
     // Every change of the current item is announced, including those made by Forget and
     // SelectPath.
-    connect(this, &QTreeWidget::currentItemChanged, this, [this] { emit FolderChanged(); });
+    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (item != nullptr) {
+            Identify(item);
+        }
+        emit FolderChanged();
+    });
 }
 
 QTreeWidgetItem* TFolderTree::AddFolder(QTreeWidgetItem* parent, const QByteArray& name,
@@ -147,7 +249,8 @@
     }
     item->setData(0, kPopulatedRole, true);
     const QByteArray path = item->data(0, kPathRole).toByteArray();
-    // Only read items are watched; Forget unwatches by this same populated flag.
+    Identify(item);
+    // Only read items are watched; AddReadPaths finds what to unwatch by this same populated flag.
     watch_->Watch(path);
     for (const QByteArray& name : SubFolders(path)) {
         AddFolder(item, name, ChildPath(path, name));
@@ -165,6 +268,39 @@
     for (const QByteArray& name : names) {
         wanted.insert(ChildPath(path, name));
     }
+    Identify(item); // again, for the same reason
+    // A child missing from the disk may be there under a new name: it is then the same item still.
+    QSet<QByteArray> shown;
+    QHash<QByteArray, QTreeWidgetItem*> missing;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QByteArray childPath = item->child(i)->data(0, kPathRole).toByteArray();
+        const QByteArray identity = item->child(i)->data(0, kIdentityRole).toByteArray();
+        shown.insert(childPath);
+        if (!wanted.contains(childPath) && !identity.isEmpty()) {
+            missing.insert(identity, item->child(i));
+        }
+    }
+    const QByteArray currentBefore = CurrentFolder();
+    std::vector<QByteArray> moved;
+    for (const QByteArray& name : names) {
+        if (missing.isEmpty()) {
+            break;
+        }
+        const QByteArray full = ChildPath(path, name);
+        QTreeWidgetItem* renamed = shown.contains(full) ? nullptr : missing.take(FolderIdentity(full));
+        if (renamed == nullptr) {
+            continue;
+        }
+        std::vector<QByteArray> left;
+        AddReadPaths(renamed, left);
+        SetPath(renamed, full);
+        renamed->setText(0, QString::fromUtf8(name));
+        UnwatchUnshown(this, watch_, left);
+        AddReadPaths(renamed, moved);
+        // At the end it is in no sibling's way; the loop below takes it to its place.
+        MoveChild(item, item->indexOfChild(renamed), item->childCount() - 1);
+    }
+    const bool currentRenamed = CurrentFolder() != currentBefore;
     // The folders gone go, with what was read below them; those that stay keep
     // what was read below them, and the new ones take their places in the order.
     for (int child = item->childCount() - 1; child >= 0; --child) {
@@ -186,10 +322,18 @@
             }
         }
         if (found >= 0) {
-            item->insertChild(i, item->takeChild(found)); // names that sort alike came in another order
+            MoveChild(item, found, i); // renamed, or names that sort alike came in another order
         } else {
             AddFolder(item, names[i], full, i);
         }
+    }
+    // Watches the new paths, and reads what changed there while told under the old ones.
+    for (const QByteArray& movedPath : moved) {
+        Reread(movedPath);
+    }
+    // The current item is the same one, so only its path tells that the folder has changed.
+    if (currentRenamed) {
+        emit FolderChanged();
     }
 }
 
@@ -203,6 +347,11 @@
         }
     }
     for (QTreeWidgetItem* item : read) {
+        // A folder gone from its path may have been renamed, which only the folder above can tell;
+        // read by itself it would lose all that is below it.
+        while (item->parent() != nullptr && IsGone(item->data(0, kPathRole).toByteArray())) {
+            item = item->parent();
+        }
         Reread(item);
     }
 }
@@ -232,32 +381,13 @@
         }
     }
     std::vector<QByteArray> watched;
-    // Gathers the read, hence watched, paths of the whole subtree.
-    const auto collect = [&watched](const auto& self, const QTreeWidgetItem* node) -> void {
-        if (node->data(0, kPopulatedRole).toBool()) {
-            watched.push_back(node->data(0, kPathRole).toByteArray());
-        }
-        for (int i = 0; i < node->childCount(); ++i) {
-            self(self, node->child(i));
-        }
-    };
-    collect(collect, item);
+    AddReadPaths(item, watched);
     // Taken out of its parent or the top level, the item is already outside the tree for the
     // search below, and the unique_ptr deletes it with its subtree when the function returns.
     const std::unique_ptr<QTreeWidgetItem> gone(parent != nullptr
                                                     ? parent->takeChild(parent->indexOfChild(item))
                                                     : takeTopLevelItem(indexOfTopLevelItem(item)));
-    // A folder may show twice (the home folder is also under "/"): its watch stays
-    // while one of them is left.
-    for (const QByteArray& path : watched) {
-        bool kept = false;
-        for (QTreeWidgetItemIterator it(this); *it != nullptr && !kept; ++it) {
-            kept = (*it)->data(0, kPopulatedRole).toBool() && (*it)->data(0, kPathRole).toByteArray() == path;
-        }
-        if (!kept) {
-            watch_->Unwatch(path);
-        }
-    }
+    UnwatchUnshown(this, watch_, watched);
 }
 
 QByteArray TFolderTree::CurrentFolder() const {
